Listing schemas, tables, columns, functions, procedures or procedure columns with an empty string as the catalog passes that empty string on as if it were a real catalog name. No catalog has an empty name, so the lookup cannot find anything useful and probably fails in the warehouse. Applications that always fill in the catalog argument may send an empty string when they mean "no catalog given".

In these six lookups, an empty catalog should give the same result as leaving the catalog out. Non-empty catalog names and all patterns, including empty patterns, must keep their present meaning.

The six lookups that take an optional catalog all convert it with `view()`, the same helper they use for patterns. `view()` separates only two cases: an absent value becomes `nullopt`, and anything else becomes a present view, even when the string has no characters. Its comment says this is intended, so that the builder can tell the two apart. That suits a pattern, but a catalog is an exact name, and the helper treats both alike.

The cause is that an empty catalog arrives at `SqlCommandBuilder` as a name to be quoted. The builder documents that it puts names in backticks, so an empty name becomes an empty pair of backticks, which is not a usable identifier. For the procedure queries, the builder documents a choice between the quoted catalog and the bare word `system`, whose views span every catalog. An engaged but empty optional probably takes the quoted branch. I expect the warehouse to reject such a statement, but I infer that from the quoting rule and have not observed it.

Take `list_procedures` with catalog `""` and both patterns absent. Under the present code `view(catalog)` returns an engaged optional holding a view of length 0, so `procedures_query` is told that a catalog was named. With the new helper the first argument is `nullopt`, the same value that an absent catalog gives, so the statement is the one that reads from `system`. With catalog `"main"`, both the present and the new code pass an engaged view of `main`, and the SQL stays as it is.

I want a separate helper, `catalog_view()`, instead of a different rule inside `view()`. Changing `view()` would also turn every empty pattern into an absent one. An empty pattern is a legitimate request that matches only an empty name, so it should find nothing, whereas an absent pattern does not filter at all. Merging those two would quietly widen results for callers who pass `""` as a schema or table pattern. The new helper therefore checks only the catalog for emptiness and leaves the conversion itself to `view()`.

The other reading of an empty catalog is "objects that belong to no catalog", which would call for an empty result. These methods only build SQL and run it, so they have no ready way to produce a result without a statement. Treating the empty string as "not given" also fits an application that fills the argument from a blank setting. The transport interface says that names are exact and that nothing is reshaped at this level. I think the change respects the intent of that rule, because an empty string is not a name that could be altered.

All six methods need the same treatment, because an application that sends an empty catalog to one lookup is likely to send it to the others. `list_schemas` and `list_tables` set the catalog on the builder, `list_columns` hands it to `show_columns`, and the function and procedure queries take it as their first argument. The order of the arguments does not change. The comment in `list_procedures` that says any of the three may be absent should also mention the empty catalog, and the comment on `view()` should say why an empty pattern stays present.

Lifetimes are unaffected. `catalog_view()` takes the text by const reference and returns either `nullopt` or a view into the same string, so it borrows exactly as `view()` does. Each builder call returns an owned string in the same expression. A catalog made only of blanks still counts as a name, since I have no ground to reinterpret any string that has characters in it.

A test should run each of the six lookups once with catalog `""` and once with the catalog absent, and check that both send the same statement text. It should also check that a catalog such as `main` still appears in the statement. For the patterns, a test on `list_schemas` with an empty schema pattern should confirm that the builder still receives a present pattern, so that nobody later folds the two helpers into one.

@@ -12,9 +12,18 @@
 namespace {
 
 // The result borrows from text, which must outlive it. An absent value stays nullopt, while an
-// empty string becomes a present, empty view, so the builder can tell the two apart.
+// empty string becomes a present, empty view, so the builder can tell the two apart: an empty
+// pattern matches only an empty name, an absent one does not filter. Catalogs go through
+// catalog_view() instead.
 std::optional<std::string_view> view(const transport::Transport::Text& text) {
   return text ? std::optional<std::string_view>(*text) : std::nullopt;
+}
+
+// The same for a catalog argument, which is an exact name and not a pattern. No catalog has an empty
+// name, and quoting one would only put an empty pair of backticks into the statement, so an empty
+// string counts as no catalog given.
+std::optional<std::string_view> catalog_view(const transport::Transport::Text& catalog) {
+  return catalog && !catalog->empty() ? view(catalog) : std::nullopt;
 }
 
 }  // namespace
@@ -48,7 +57,10 @@
   // The views point into this coroutine's own parameters, and show_schemas() returns an owned
   // string within the same expression. Nothing borrowed is left once the statement ends, so moving
   // sql onwards is fine.
-  std::string sql = SqlCommandBuilder().with_catalog(view(catalog)).with_schema_pattern(view(schema_pattern)).show_schemas();
+  std::string sql = SqlCommandBuilder()
+                        .with_catalog(catalog_view(catalog))
+                        .with_schema_pattern(view(schema_pattern))
+                        .show_schemas();
   auto running = run_catalog_query("list_schemas", std::move(session_id), std::move(sql),
                                    MetadataOperationType::GetSchemas);
   co_return co_await std::move(running);
@@ -59,7 +71,7 @@
 Task<ExecuteResult> SeaRestTransport::list_tables(std::string session_id, Text catalog, Text schema_pattern,
                                                   Text table_pattern, std::optional<std::vector<std::string>>) {
   std::string sql = SqlCommandBuilder()
-                        .with_catalog(view(catalog))
+                        .with_catalog(catalog_view(catalog))
                         .with_schema_pattern(view(schema_pattern))
                         .with_table_pattern(view(table_pattern))
                         .show_tables();
@@ -76,7 +88,7 @@
                         .with_schema_pattern(view(schema_pattern))
                         .with_table_pattern(view(table_pattern))
                         .with_column_pattern(view(column_pattern))
-                        .show_columns(view(catalog));
+                        .show_columns(catalog_view(catalog));
   auto running = run_catalog_query("list_columns", std::move(session_id), std::move(sql),
                                    MetadataOperationType::GetColumns);
   co_return co_await std::move(running);
@@ -86,7 +98,8 @@
                                                      Text function_pattern) {
   // These arguments share one type, so swapping two of them would still compile; keep the order
   // catalog, schema, function.
-  std::string sql = SqlCommandBuilder::show_functions(view(catalog), view(schema_pattern), view(function_pattern));
+  std::string sql = SqlCommandBuilder::show_functions(catalog_view(catalog), view(schema_pattern),
+                                                      view(function_pattern));
   auto running = run_catalog_query("list_functions", std::move(session_id), std::move(sql),
                                    MetadataOperationType::GetFunctions);
   co_return co_await std::move(running);
@@ -95,8 +108,9 @@
 Task<ExecuteResult> SeaRestTransport::list_procedures(std::string session_id, Text catalog, Text schema_pattern,
                                                       Text procedure_pattern) {
   // The order catalog, schema, procedure matters for the same reason, and any of the three may be
-  // absent.
-  std::string sql = SqlCommandBuilder::procedures_query(view(catalog), view(schema_pattern), view(procedure_pattern));
+  // absent; an empty catalog counts as absent too.
+  std::string sql = SqlCommandBuilder::procedures_query(catalog_view(catalog), view(schema_pattern),
+                                                        view(procedure_pattern));
   auto running = run_catalog_query("list_procedures", std::move(session_id), std::move(sql),
                                    MetadataOperationType::GetProcedures);
   co_return co_await std::move(running);
@@ -106,7 +120,7 @@
                                                              Text schema_pattern, Text procedure_pattern,
                                                              Text column_pattern) {
   // The column pattern comes last, after the three arguments that procedures_query takes as well.
-  std::string sql = SqlCommandBuilder::procedure_columns_query(view(catalog), view(schema_pattern),
+  std::string sql = SqlCommandBuilder::procedure_columns_query(catalog_view(catalog), view(schema_pattern),
                                                                view(procedure_pattern), view(column_pattern));
   auto running = run_catalog_query("list_procedure_columns", std::move(session_id), std::move(sql),
                                    MetadataOperationType::GetProcedureColumns);
